The column spacing tests place their floor with the default clearance only. `ColumnSpacing::Floor` accepts another clearance, but no test passes one, so a mistake in how it moves the floor, or in how the gaps respond, would go unnoticed. Please cover other clearances: where the floor lands, a smaller one that saves a column from shrinking, a larger one that makes a fitting column shrink, and a lone card that keeps its gaps. Also cover one too large to satisfy, followed by a return to the default, and even spacing under a raised floor. Existing expectations must stay.

The tests build one floor, `kFloor`, from `ColumnSpacing::Floor(1280, -805)`, and the standard spacing table uses it for each of its cases. That call leaves out the third parameter of `Floor`, `clearance`, which defaults to 70 canvas units above the bottom edge. The function returns the clearance minus the canvas height minus the play area's position, so this setup gives 70 - 1280 + 805, which is -405.

As a result, the tests cannot tell a correct `clearance` parameter from an ignored one. If `Floor` used 70 whatever it was given, `kFloor` would still be -405 and the table would still pass. The places that do use a different floor write it relative to the column's top, as `kTop + 100` or `kTop + 10`, so they exercise the spacing calculation but bypass the clearance.

I want clearance to be an input of the tests, like the number of cards. The natural place is the `Case` table, because its loop already compares the three gaps and the exposed height. Each row gets a clearance, and the loop derives its floor from that. The alternative is a separate test with its own loop for other clearances, but it would duplicate all those comparisons. Writing raw floor values into the rows would be shorter still, but it would skip `Floor`, which is half of what needs checking.

Several tests need a floor for a given clearance, so a small helper, `FloorWith`, makes sense. It should share the canvas height and play area position with `kFloor`, so I give those two numbers names instead of repeating 1280 and -805. `kFloor` itself keeps calling `Floor` without a clearance. That way the default argument is still exercised, and a direct check that `FloorWith(70)` equals `kFloor` ties the two together. Two more direct checks, -475 for a clearance of 0 and -355 for 120, pin the arithmetic independently of any column.

The first useful column is the one already in the table with 5 face-down cards, 25 face-up cards and a run of 13. Its default gaps are 5 of 10, 12 of 25 and 12 of 40, 830 in total, so its exposed card sits at -415. Today the only floor it meets is -405, so it takes one shrink step to 9.5, 23.75 and 38 and ends at -373.5. With a clearance of 50 the floor drops to -425, the defaults fit, and the expected height is -415. The existing row stays as it is, with 70 written out.

For the opposite direction I need a column that fits by default and stops fitting when the floor rises. With 5 down, 23 up and a run of 13, the gaps are 5 of 10, 10 of 25 and 12 of 40, which make 780 and put the last card at -365. That clears -405, so the row with clearance 70 expects the defaults. A clearance of 120 raises the floor to -355, which the card misses by 10. One step brings the total to 741 and the card to -326, above that floor.

I limit the exact expectations to a single shrink step on purpose. The present table establishes what the first step does to the gaps, but not whether a second step takes its share from the defaults or from the already reduced gaps. I also avoid a card landing exactly on the floor, since whether that counts as fitting should not be settled by accident here. The lone card gets a row with a clearance of 800: the floor is then at 325, still below its slot at 415, so its gaps must stay at the defaults.

A clearance can also be impossible to satisfy. At 900 the floor is at 425, above the top of 415, so even stacked cards cannot clear it. The test for giving up already expects `false` and zero gaps when the floor is 100 above the top, so the same outcome applies here. I reset the gaps first, because otherwise the zeros could be left over from the previous calculation. Running the same `space` against `kFloor` afterwards should then restore 10, 25 and 40. The seven-card column has gaps of 30, 50 and 40 in total, so its last card should be at 295. This checks that a stacked column recovers.

Even spacing needs a looser check. Its present column of 5 down and 15 up ends at -195, and a clearance of 300 puts the floor at -175, so the gaps have to shrink. The existing expectations do not establish how much the two gaps give up per step, so I do not want to guess values. I require instead that the spacing is still even and that the exposed card is at or above the raised floor. Since the default height fails that second condition, the check cannot pass unless the gaps really shrink.

Nothing in the spacing code has to change, because the parameter already exists. The comment beside the constants should say that -405 belongs to the default clearance, and the introduction should explain that a clearance moves the floor. The current rows keep their gaps and heights, so what is covered today stays covered.

@@ -2,7 +2,8 @@
  * Checks how the gaps between a column's cards shrink until the lowest card stays above the floor.
  * A column is given as face-down flags, the index where its movable run starts, and its top and
  * floor; the calculation fills a CardsDealSpace, and SlotOffsets turns that into one offset per
- * card. The last offset added to the top gives the height the tests compare.
+ * card. The last offset added to the top gives the height the tests compare. The clearance moves
+ * the floor: a larger one raises it and leaves the column less room.
  */
 #include "game/table/ColumnSpacing.h"
 
@@ -11,9 +12,17 @@
 namespace tessaly {
 namespace {
 
-// Portrait on a 1280-unit canvas with the play area 805 down: the floor is at -405.
+// Portrait on a 1280-unit canvas with the play area 805 down: the floor is at -405 with the
+// default clearance.
 constexpr float kTop = 415;
-const float kFloor = ColumnSpacing::Floor(1280, -805);
+constexpr float kCanvasHeight = 1280;
+constexpr float kPlayAreaY = -805;
+const float kFloor = ColumnSpacing::Floor(kCanvasHeight, kPlayAreaY);
+
+// The floor of the same canvas with the given clearance above the bottom edge.
+float FloorWith(float clearance) {
+  return ColumnSpacing::Floor(kCanvasHeight, kPlayAreaY, clearance);
+}
 
 std::vector<bool> Column(int down, int up) {
   std::vector<bool> faceDown(static_cast<std::size_t>(down), true);
@@ -26,12 +35,16 @@
   struct Case {
     const char* name;
     int down, up, runLength;
-    float back, ave, ktoa, exposedY;
+    float clearance, back, ave, ktoa, exposedY;
   };
   const Case cases[] = {
-      {"fits with the defaults", 5, 15, 5, 10, 25, 40, 415 - 460},
-      {"one shrink step lifts it over the floor", 5, 25, 13, 9.5f, 23.75f, 38, -373.5f},
-      {"a single card keeps the defaults", 0, 1, 1, 10, 25, 40, 415},
+      {"fits with the defaults", 5, 15, 5, 70, 10, 25, 40, 415 - 460},
+      {"one shrink step lifts it over the floor", 5, 25, 13, 70, 9.5f, 23.75f, 38, -373.5f},
+      {"a smaller clearance spares that column the step", 5, 25, 13, 50, 10, 25, 40, 415 - 830},
+      {"a shorter column fits with the defaults", 5, 23, 13, 70, 10, 25, 40, 415 - 780},
+      {"a larger clearance makes that column shrink", 5, 23, 13, 120, 9.5f, 23.75f, 38, -326},
+      {"a single card keeps the defaults", 0, 1, 1, 70, 10, 25, 40, 415},
+      {"a single card keeps them under a large clearance", 0, 1, 1, 800, 10, 25, 40, 415},
   };
   for (const Case& c : cases) {
     auto faceDown = Column(c.down, c.up);
@@ -39,13 +52,20 @@
     CardsDealSpace space;
     // Starts from gaps unlike the defaults, so the expected values must come from the calculation.
     space.SetDealData(1, 1, 1);
-    EXPECT_TRUE(ColumnSpacing::CalcOneColumnSpace(space, faceDown, movable, kTop, kFloor)) << c.name;
+    const float floorY = FloorWith(c.clearance);
+    EXPECT_TRUE(ColumnSpacing::CalcOneColumnSpace(space, faceDown, movable, kTop, floorY)) << c.name;
     EXPECT_FLOAT_EQ(space.BackDis, c.back) << c.name;
     EXPECT_FLOAT_EQ(space.AveSpace, c.ave) << c.name;
     EXPECT_FLOAT_EQ(space.KToASpace, c.ktoa) << c.name;
     EXPECT_FLOAT_EQ(kTop + ColumnSpacing::SlotOffsets(space, faceDown, movable).back(), c.exposedY)
         << c.name;
   }
+}
+
+TEST(ColumnSpacingTest, ClearanceRaisesTheFloor) {
+  EXPECT_EQ(FloorWith(70), kFloor) << "70 is the default clearance";
+  EXPECT_EQ(FloorWith(0), -475);
+  EXPECT_EQ(FloorWith(120), -355);
 }
 
 TEST(ColumnSpacingTest, DefaultGapsReachTheFloorExactlyOnceOver) {
@@ -64,6 +84,20 @@
   EXPECT_EQ(space.AveSpace, 0);
   EXPECT_EQ(space.KToASpace, 0);
   for (float offset : ColumnSpacing::SlotOffsets(space, faceDown, 5)) EXPECT_EQ(offset, 0);
+
+  // A clearance of 900 puts the floor at 425, also above the top.
+  space.ResetDealData();
+  EXPECT_FALSE(ColumnSpacing::CalcOneColumnSpace(space, faceDown, 5, kTop, FloorWith(900)));
+  EXPECT_EQ(space.BackDis, 0);
+  EXPECT_EQ(space.AveSpace, 0);
+  EXPECT_EQ(space.KToASpace, 0);
+
+  // Back at the default clearance the stacked column opens again: 415 - (30 + 50 + 40) = 295.
+  EXPECT_TRUE(ColumnSpacing::CalcOneColumnSpace(space, faceDown, 5, kTop, kFloor));
+  EXPECT_FLOAT_EQ(space.BackDis, 10);
+  EXPECT_FLOAT_EQ(space.AveSpace, 25);
+  EXPECT_FLOAT_EQ(space.KToASpace, 40);
+  EXPECT_FLOAT_EQ(kTop + ColumnSpacing::SlotOffsets(space, faceDown, 5).back(), 295);
 }
 
 TEST(ColumnSpacingTest, EvenSpacing) {
@@ -73,6 +107,13 @@
   EXPECT_TRUE(space.IsEvenSpacing());
   // Even spacing ignores the run: 5 gaps of 10 and 14 of 40 make 610, and 415 - 610 = -195.
   EXPECT_FLOAT_EQ(kTop + ColumnSpacing::SlotOffsets(space, faceDown, 15).back(), -195);
+
+  // A clearance of 300 puts the floor at -175, above that height, so the gaps have to shrink.
+  const float raisedFloor = FloorWith(300);
+  CardsDealSpace raised;
+  ColumnSpacing::CalcColumnSpaceAvg(raised, faceDown, kTop, raisedFloor);
+  EXPECT_TRUE(raised.IsEvenSpacing());
+  EXPECT_GE(kTop + ColumnSpacing::SlotOffsets(raised, faceDown, 15).back(), raisedFloor);
 
   CardsDealSpace single;
   ColumnSpacing::CalcColumnSpaceAvg(single, Column(0, 1), kTop, kFloor);
